StartProcess can be called with a null `pid` when the caller does not care how the child ends. The child then starts, but its id is dropped. Nothing can wait for it, so once it exits it stays a zombie for as long as this process lives. Callers that only want to launch something must therefore take the id and run a waiting thread of their own. Starting a program without asking for its id should be enough, and the ended child should be collected, even if the system is short of threads at that moment. Callers that take the id must still do their own waiting.

The present Spawn ends with `if (pid) *pid = child;` and then returns kErrorSuccess. The null test shows that a caller may leave the id out, but nothing happens in that case: the value in `child` goes out of scope with the function. On Linux an ended child keeps its entry in the process table until its parent calls waitpid for it. After a start without an id, no code in the program knows which process to wait for.

Take StartProcess with program "/bin/true", no arguments and a null `pid`, and say the child gets id 4321. Under the present lines posix_spawn gives 0, the `rc != 0` branch is skipped, the null test skips the assignment, and the caller gets 0. The child exits a moment later and 4321 stays a zombie until the parent ends. This program has a user interface that may run for days, so every such launch would leave one more entry behind.

The need is real in the program too. The code that opens a browser address and the POSIX shell code both have a pid that they hand straight to a detached thread, whose whole body is a WaitProcess call with kInfinite. They do not look at the exit code. That is the work a start without an id ought to do by itself. I leave those callers alone, because they pass a real pointer and must keep getting exactly what they get now.

The null branch of Spawn is the natural place for this. When `pid` is set, the id goes to the caller and the waiting is the caller's duty, as today. When it is null, the id goes to a new helper, ReapInBackground. The two cases must stay strictly apart: if a child whose id was handed out were also reaped here, the caller's own wait could lose the race and fail instead of reporting the exit code.

Ignoring SIGCHLD would avoid zombies in a single call, but the setting applies to the whole process. Every child would then be reaped by the kernel, and waits for an exit code would fail. A single collector that calls waitpid for any child has the same fault, since it could take children that other code waits for. A second fork, so that the child is adopted by another process, does not fit posix_spawn and would make it harder to return the start error. Waiting for one known id touches only that child.

So ReapInBackground starts one thread per child, and that thread calls WaitProcess with kInfinite on the one id. I use ThreadHandle::Start rather than a bare std::thread for two reasons. It reports a failed start as a null handle instead of throwing, and it takes a name, which helps someone looking at the process in a debugger. The returned handle may be dropped, because threads of that layer are documented as never being terminated. The lambda captures the id by value, so it depends on nothing in the finished Spawn call.

The failure case needs care. By the time the thread is requested, the program is already running, so returning an error from Spawn would be wrong: the caller might launch it a second time. Blocking until the child ends would be worse, since the child may be a browser that stays open for hours. The start therefore still returns kErrorSuccess, and the id is kept in a small list guarded by a mutex, UnreapedChildren.

That list is swept by ReapFinished, which Spawn calls before it sets up the attributes for the next child. The sweep calls WaitProcess with 0 milliseconds for each kept id. By its declared contract, that call answers kWaitTimeout while the child runs, and any other answer means there is nothing left to wait for. I drop the id in all those cases, including kWaitFailed, because an id that is no longer our child must not stay in the list. Captured runs pass through Spawn as well, so they also trigger the sweep.

With the same example, the new lines still return 0, and the thread named "child reaper" waits for 4321 and collects it when it exits. If the thread is refused, 4321 goes into `pids`. On the next start, if the child has ended, WaitProcess gives kWaitObject0, which is 0 and differs from kWaitTimeout, 258, so the id is erased. If the child still runs, the answer is 258 and the id stays for a later start. A process that never starts anything again keeps that one zombie, which I accept for a rare shortage.

The costs are modest. Each unwatched child holds one thread blocked in a wait for as long as it lives, which is what the existing callers already pay with their detached threads. In the normal case the list is empty, so a start adds only an uncontended lock. When the list is not empty, the lock is held across the zero-millisecond waits, which do not block, so a concurrent start is delayed only briefly. The function-local static also keeps the list from depending on initialisation order between files.

Tests should cover both paths. For the first, a short program is started with a null `pid`, and the test polls for a limited time until the process has no child left. For the second, SetThreadStartFaultForTest can refuse the thread: the start must still return 0, and once that child has ended, a further start must collect it. A third check should start a child with a real pointer and confirm that WaitProcess still returns its exit code, because that is the promise a careless change here would break.

The comment at the top of the source should say who reaps a child whose id nobody took, and a short comment on StartProcess should say what a null `pid` means. I also include the vector header directly, since the new structure holds a std::vector of its own. The signature stays as it is, so no caller has to change, and a launcher that wants neither the id nor the exit code can simply pass nullptr.

@@ -2,8 +2,10 @@
  * Starts, waits for and ends processes on Linux through posix_spawn and waitpid, and reads this
  * process's own arguments from /proc/self/cmdline. Spawn builds argv and gives the child a clean
  * set of signals and descriptors; StartProcess and RunProcessCapture differ only in whether the
- * child's output goes to a pipe. WaitProcess polls waitpid against a deadline and maps how the
- * child ended to an exit code, and ExitNow either calls the test hook or leaves at once.
+ * child's output goes to a pipe. A child whose id the caller did not ask for has no one to wait
+ * for it, so it is reaped here: by a thread of its own, or by a later start when the system had
+ * no thread to give. WaitProcess polls waitpid against a deadline and maps how the child ended
+ * to an exit code, and ExitNow either calls the test hook or leaves at once.
  */
 #include "platform/process.h"
 
@@ -25,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/config.h"
 #include "platform/errors.h"
@@ -79,7 +82,45 @@
 
 namespace {
 
-// Starts the program; with `output` >= 0 its standard output and error go there.
+// Children nobody waits for whose reaper thread could not be started. Each id stays here until
+// a later start finds that the child has ended.
+struct UnreapedChildren {
+    std::mutex lock;
+    std::vector<ProcessId> pids;
+};
+
+UnreapedChildren& Unreaped() {
+    static UnreapedChildren children;
+    return children;
+}
+
+// Reaps those of the kept children that have ended, without waiting for the others.
+void ReapFinished() {
+    UnreapedChildren& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> guard(unreaped.lock);
+    std::vector<ProcessId>& pids = unreaped.pids;
+    // Only kWaitTimeout means that the child still runs; after any other answer there is nothing
+    // left to wait for.
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](ProcessId pid) { return WaitProcess(pid, 0) != kWaitTimeout; }),
+               pids.end());
+}
+
+// Waits for a child whose id no caller has, so that it does not stay a zombie once it ends.
+// The wait names this one child: the children of other callers keep their exit codes.
+void ReapInBackground(ProcessId child) {
+    const ThreadHandle reaper =
+        ThreadHandle::Start(L"child reaper", [child] { WaitProcess(child, kInfinite); });
+    if (reaper)
+        return;
+    // The program already runs, so the start stays a success and the child is kept for later.
+    UnreapedChildren& unreaped = Unreaped();
+    const std::lock_guard<std::mutex> guard(unreaped.lock);
+    unreaped.pids.push_back(child);
+}
+
+// Starts the program; with `output` >= 0 its standard output and error go there. The child's id
+// goes to *pid, and the caller then waits for it; with a null `pid` the child is reaped here.
 DWORD Spawn(const std::wstring& program, const std::vector<std::wstring>& args, int output,
             ProcessId* pid) {
     if (program.empty())
@@ -95,6 +136,9 @@
     for (std::string& arg : argStore)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // Every start is also the occasion to collect children kept from earlier ones.
+    ReapFinished();
 
     // The child starts clean: default signal actions, nothing blocked, and no descriptor of
     // ours beyond the standard three (lock files and logs stay with this process).
@@ -126,11 +170,15 @@
         return Win32FromErrno(rc);
     if (pid)
         *pid = child;
+    else
+        ReapInBackground(child);
     return kErrorSuccess;
 }
 
 }  // namespace
 
+// A null `pid` starts the program and forgets it: its exit code is dropped and the caller has
+// nothing to wait for. A caller that takes the id must pass it to WaitProcess itself.
 DWORD StartProcess(const std::wstring& program, const std::vector<std::wstring>& args,
                    ProcessId* pid) {
     return Spawn(program, args, -1, pid);
